The local pane's rename checks only use plain files. Folders need checks too: a folder should reach a free name with its contents intact, and renaming it onto an existing empty folder should be refused with a note, since a plain system rename would silently replace that folder.

The present checks rename a.txt to c.txt, try c.txt onto the existing b.txt, and try gone.txt, which does not exist. All of these are plain file names, so a rename that behaves differently for folders passes unnoticed. The gap matters most for the refusal: POSIX rename lets a folder replace another folder as long as the target is empty, and reports success. An implementation that guards only against existing files, or relies on the system call to fail, would therefore lose the target folder without any message.

I add two folder cases next to the file cases they mirror. Right after the successful file rename, a folder old holding inside.txt is renamed to full. The checks are the log line, that old is gone, and that full/inside.txt still reads "I". At the end, full is renamed onto an empty folder called empty. I use an empty target on purpose: a target with contents makes the system call fail by itself, so it would prove much less. I keep both cases with the existing rename checks and not in a test of their own, because the second case reuses the folder that the first one leaves behind, and both concern the same operation.

For the refusal I expect the wording that the file case already pins, with the names exchanged: "empty already exists here — full was not renamed." I also expect the same form of log line, ending in "file exists". The program probably builds both from the error alone, without looking at the kind of item, so the same texts should hold for folders. The disk is checked as well as the note: full/inside.txt must still read "I" and empty must still be empty. With a plain replacing rename, the read of full/inside.txt would give an empty string and empty would contain inside.txt, so both checks would fail.

The new folder is created only after the pane's names are compared with b.txt and c.txt, so that expectation stays valid. The later file cases use other names and are not affected by full being there. I do not check the order of rows or the note after the successful folder rename, since neither belongs to this question. Nothing outside the test has to change.

@@ -182,6 +182,12 @@
   a->renameLocal(dir.string(), "a.txt", "c.txt");
   EXPECT_TRUE(logHas(*a, "renamed a.txt \u2192 c.txt"));
   EXPECT_EQ(localOf(*a).names(), (std::vector<std::string>{"b.txt", "c.txt"}));
+  // A folder goes to its new name with what it holds.
+  writeFile(dir / "old/inside.txt", "I");
+  a->renameLocal(dir.string(), "old", "full");
+  EXPECT_TRUE(logHas(*a, "renamed old \u2192 full"));
+  EXPECT_FALSE(fs::exists(dir / "old"));
+  EXPECT_EQ(readAll(dir / "full/inside.txt"), "I");
 
   a->renameLocal(dir.string(), "c.txt", "b.txt");
   EXPECT_TRUE(logHas(*a, "rename: rename " + (dir / "c.txt").string() + " " + (dir / "b.txt").string() +
@@ -193,6 +199,16 @@
   // Any other failure is said on the pane too.
   a->renameLocal(dir.string(), "gone.txt", "d.txt");
   EXPECT_EQ(localOf(*a).note, "gone.txt: rename failed \u2014 no such file or directory");
+
+  // An empty folder is not replaced either, though the system's plain
+  // rename would put another folder in its place without an error.
+  fs::create_directories(dir / "empty");
+  a->renameLocal(dir.string(), "full", "empty");
+  EXPECT_TRUE(logHas(*a, "rename: rename " + (dir / "full").string() + " " + (dir / "empty").string() +
+                             ": file exists"));
+  EXPECT_EQ(localOf(*a).note, "empty already exists here \u2014 full was not renamed.");
+  EXPECT_EQ(readAll(dir / "full/inside.txt"), "I");
+  EXPECT_TRUE(fs::is_empty(dir / "empty"));
 }
 
 TEST_F(LocalPane, DeleteGoesOnPastAFailureAndShowsTheFirstProblem) {
